Reading a grid's BackColor or ForeColor while the form's design is still being applied returns the control's own colour, even when the design has just set a different one for the whole grid. The value read back should be the colour that was set, and the control's own colour only when none was.

The same accessors are also hard to maintain. The format getters repeat the current address and bury their defaults as literals, and the four header and grid-line setters repeat the same store-and-refresh steps. Please state those rules once. Other results must stay as they are.

I start with the colours, because that is where a caller can get a wrong answer. While d.inDesign() is true, assignColor moves the address to row -1 and column -1 and stores the colour as a style of the whole sheet. BackColor() and ForeColor() do not look there in the same state. They return forms::Control::BackColor() and forms::Control::ForeColor(), and assignColor never writes to the control's colour. The setter and the getter of one property therefore use two different stores for as long as the design is being applied.

An example shows the effect. Suppose the design sets BackColor to 0xC0FFFF and something reads it before the design is finished. Today the sheet's style holds 0xC0FFFF, but the getter returns whatever the control base reports, which has nothing to do with the value just set. Once the design is finished, the same getter goes through the sheet and finds 0xC0FFFF. The answer changes although nobody has set anything in between.

There are two ways to make the two sides agree. The setter could also write the control's colour, or the getter could read the sheet. I prefer the getter. Writing the control's colour would probably touch the palette of the grid's widget and change how the grid looks, which nobody needs in order to get a correct read. Reading from the place where assignColor stores has no visible side effect.

The design-time read has to use the whole-sheet address explicitly, not the current one. Sheet::lookup returns nothing for row 0 or column 0 unless that header cell has a style of its own, so a current address on a header would miss the colour. With both coordinates at -1, lookup skips the cell, row and column levels and returns the sheet's own style. That is exactly the entry assignColor writes, so the two functions mirror each other.

When the design has set no colour, the sheet's style is unset, and the getter should keep returning the control's own colour as it does now. I pass that fallback as a callable, in the same way that assignFont receives its whole argument. The base accessor then runs only while the design is being applied and no sheet colour exists. I do not want it to run on ordinary reads after the design, because today it does not.

The second problem is repetition in the format getters. Lock, the four font getters, the edit length, the decimals, the numeric limits, the date limits and the combo box settings each write out a sheet.lookup call with d->col and d->row, and most add a value_or with a literal. The column comes before the row in that call, and both are plain int, so a swapped pair would compile silently. The address belongs in one function, which the getters then share.

I split this into two small templates. styleAt returns the optional as lookup gives it, and styleOr adds the value to report when nothing is set. The date limits need the first form, because an unset limit has to become an empty text and not some default date. The other getters need the second. The type of the attribute is deduced from the member pointer, as assignFont already does, so no call has to spell out a template argument.

The defaults deserve names as well. The values 60, 2, 99999999999.99 and 2147483647 are now explained in a comment above the getters and then typed again inside them, with the two large limits typed once for each sign. I put one constant per limit next to the helpers and negate it for the minimum. The comment with the numbers can then go, since a second copy of the values is what would drift first.

These named values are used only by the getters here. Sheet::format also builds a complete cell format and probably has defaults of its own for the same attributes. I do not try to unify the two, because that would reach beyond the accessors. It still has to be checked that they agree, but nothing here makes them differ more than they do now.

Integer and float limits share the minimum and maximum attributes, and that must survive. If a caller sets TypeIntegerMin to 10, TypeFloatMin at the same address gives 10.0 under the present lines and under the new ones. With nothing set, TypeFloatMin gives -99999999999.99 and TypeIntegerMin gives -2147483647 in both. The two families differ only in the default they pass and in the conversion between long and double on the integer side, so the comment about the shared fields stays true and stays in place.

The font getters keep their particular fallbacks. FontBold, FontItalic and FontSize fall back to the control's font, and FontName falls back to the view's font family, or to an empty string without a view. They do not have the fault that the colours have, because assignFont writes the control's font during the design and the getters fall back to that same font. Only the way they look up the style changes.

The last repetition is in setDisplayColHeaders, setDisplayRowHeaders, setGridShowHoriz and setGridShowVert. Each stores one bool of GridPrivate and then calls applyLook. A helper that takes a pointer to the bool member states that order once. I keep the call unconditional, even when the value does not change, because skipping it could leave the view out of step if something else has altered it. That would be a separate decision.

No signature changes, so callers such as the code that reads Lock() before working on a column compile and behave as before. The only difference a caller can notice is the colour read during the design. Code that relied on getting the control's colour at that moment, after setting another one, would see the new value, but I consider that reliance very unlikely.

A test should place a grid on a form, set BackColor and ForeColor before designDone(), and expect the same values both before and after it. A second case should read the colours during the design with none set and expect the control's own. It is also worth pinning the unset values of the edit length, decimals and numeric limits, an empty TypeDateMin, and the shared minimum, since those are what a slip in the rewritten getters would break.

@@ -14,6 +14,30 @@
 namespace grid {
 
 namespace {
+
+// What the format properties report at an address where no style sets them.
+// The limits are the maxima; the minima are the same values below zero.
+constexpr long kUnsetBack = 0xFFFFFF;
+constexpr long kUnsetFore = 0;
+constexpr int kUnsetMaxEditLen = 60; // characters
+constexpr int kUnsetDecimals = 2;
+constexpr double kUnsetFloatLimit = 99999999999.99;
+constexpr double kUnsetIntegerLimit = 2147483647.0;
+
+// A format attribute at the current address (Row, Col), as the narrowest
+// level that sets it has it; nullopt when none does.
+template <class T>
+std::optional<T> styleAt(const GridPrivate& d, std::optional<T> Style::*m)
+{
+    return d.sheet.lookup(m, d.col, d.row);
+}
+
+// The same, with the value to report when no level sets the attribute.
+template <class T, class U>
+T styleOr(const GridPrivate& d, std::optional<T> Style::*m, const U& unset)
+{
+    return styleAt(d, m).value_or(unset);
+}
 
 // A date limit given as a date or as "yyyymmdd"; 5 when it is neither.
 QDate limitDate(const QString& s)
@@ -33,11 +57,28 @@
     return date;
 }
 
-QString limitDateText(const std::optional<QDate>& date)
+// The text of a date limit at the current address.
+QString limitDateText(const GridPrivate& d, std::optional<QDate> Style::*m)
 {
     // The text is empty when no limit is set; otherwise it is the date in the regional short date
     // format.
+    const std::optional<QDate> date = styleAt(d, m);
     return date ? rt::Format(rt::Variant::fromDate(*date), rt::regional().shortDate) : QString();
+}
+
+// A colour as it was set: the counterpart of assignColor.
+template <class Own>
+int32_t readColor(const GridPrivate& d, std::optional<long> Style::*m, long unset, const Own& own)
+{
+    // While the design is applied, colours are stored for the whole sheet, so they are read from
+    // there whatever the current address is. own() gives the control's own colour, reported when
+    // the design has set none so far.
+    if (d.inDesign()) {
+        const std::optional<long> whole = d.sheet.lookup(m, -1, -1);
+        return whole ? int32_t(*whole) : own();
+    }
+    // Later it is the current cell's colour.
+    return int32_t(styleOr(d, m, unset));
 }
 
 // A colour set while the form's design is applied is the whole grid's.
@@ -66,6 +107,14 @@
         d.assign(m, v);
 }
 
+// Headers and grid lines shown or not: the setting is stored first, then
+// applyLook brings it to the view.
+void setLook(GridPrivate& d, bool GridPrivate::*setting, bool on)
+{
+    d.*setting = on;
+    d.applyLook();
+}
+
 } // namespace
 
 // --- formats ------------------------------------------------------------------
@@ -78,63 +127,49 @@
     if (d->view && d->redraw)
         d->view->viewport()->update();
 }
-bool Grid::Lock() const { return d->sheet.lookup(&Style::lock, d->col, d->row).value_or(false); }
+bool Grid::Lock() const { return styleOr(*d, &Style::lock, false); }
 void Grid::setLock(bool lock) { d->assign(&Style::lock, lock); }
-int32_t Grid::BackColor() const
-{
-    // While the design is applied, the control's own colour is reported. Otherwise it is the
-    // current cell's style, or 0xFFFFFF when no style sets one.
-    if (d->inDesign())
-        return forms::Control::BackColor();
-    return int32_t(d->sheet.lookup(&Style::back, d->col, d->row).value_or(0xFFFFFF));
-}
+int32_t Grid::BackColor() const { return readColor(*d, &Style::back, kUnsetBack, [&] { return forms::Control::BackColor(); }); }
 void Grid::setBackColor(int32_t c) { assignColor(*d, &Style::back, c); }
-int32_t Grid::ForeColor() const
-{
-    if (d->inDesign())
-        return forms::Control::ForeColor();
-    return int32_t(d->sheet.lookup(&Style::fore, d->col, d->row).value_or(0));
-}
+int32_t Grid::ForeColor() const { return readColor(*d, &Style::fore, kUnsetFore, [&] { return forms::Control::ForeColor(); }); }
 void Grid::setForeColor(int32_t c) { assignColor(*d, &Style::fore, c); }
 // With no style at the current address, the font getters report the control's font.
-bool Grid::FontBold() const { return d->sheet.lookup(&Style::bold, d->col, d->row).value_or(forms::Control::FontBold()); }
+bool Grid::FontBold() const { return styleOr(*d, &Style::bold, forms::Control::FontBold()); }
 void Grid::setFontBold(bool on) { assignFont(*d, &Style::bold, on, [&] { forms::Control::setFontBold(on); }); }
-bool Grid::FontItalic() const { return d->sheet.lookup(&Style::italic, d->col, d->row).value_or(forms::Control::FontItalic()); }
+bool Grid::FontItalic() const { return styleOr(*d, &Style::italic, forms::Control::FontItalic()); }
 void Grid::setFontItalic(bool on) { assignFont(*d, &Style::italic, on, [&] { forms::Control::setFontItalic(on); }); }
-double Grid::FontSize() const { return d->sheet.lookup(&Style::size, d->col, d->row).value_or(forms::Control::FontSize()); }
+double Grid::FontSize() const { return styleOr(*d, &Style::size, forms::Control::FontSize()); }
 void Grid::setFontSize(double points) { assignFont(*d, &Style::size, points, [&] { forms::Control::setFontSize(points); }); }
 QString Grid::FontName() const
 {
     // With no style, FontName reports the view's font family, or an empty string without a view.
-    return d->sheet.lookup(&Style::fontName, d->col, d->row).value_or(d->view ? d->view->font().family() : QString());
+    return styleOr(*d, &Style::fontName, d->view ? d->view->font().family() : QString());
 }
 void Grid::setFontName(const QString& name) { assignFont(*d, &Style::fontName, name, [&] { forms::Control::setFontName(name); }); }
 int Grid::TypeHAlign() const { return d->sheet.hAlign(d->col, d->row); }
 void Grid::setTypeHAlign(int align) { d->assign(&Style::hAlign, align); }
-// With no style set, the defaults are 60 characters, 2 decimal places, float limits of plus or
-// minus 99999999999.99 and integer limits of plus or minus 2147483647.
-int Grid::TypeMaxEditLen() const { return d->sheet.lookup(&Style::maxLen, d->col, d->row).value_or(60); }
+int Grid::TypeMaxEditLen() const { return styleOr(*d, &Style::maxLen, kUnsetMaxEditLen); }
 void Grid::setTypeMaxEditLen(int length) { d->assign(&Style::maxLen, length); }
-int Grid::TypeFloatDecimalPlaces() const { return d->sheet.lookup(&Style::decimals, d->col, d->row).value_or(2); }
+int Grid::TypeFloatDecimalPlaces() const { return styleOr(*d, &Style::decimals, kUnsetDecimals); }
 void Grid::setTypeFloatDecimalPlaces(int places) { d->assign(&Style::decimals, places); }
-double Grid::TypeFloatMin() const { return d->sheet.lookup(&Style::minimum, d->col, d->row).value_or(-99999999999.99); }
+double Grid::TypeFloatMin() const { return styleOr(*d, &Style::minimum, -kUnsetFloatLimit); }
 void Grid::setTypeFloatMin(double v) { d->assign(&Style::minimum, v); }
-double Grid::TypeFloatMax() const { return d->sheet.lookup(&Style::maximum, d->col, d->row).value_or(99999999999.99); }
+double Grid::TypeFloatMax() const { return styleOr(*d, &Style::maximum, kUnsetFloatLimit); }
 void Grid::setTypeFloatMax(double v) { d->assign(&Style::maximum, v); }
 // Integer and float limits share the minimum and maximum fields. Setting TypeIntegerMin therefore
 // also changes TypeFloatMin for the same address.
-long Grid::TypeIntegerMin() const { return long(d->sheet.lookup(&Style::minimum, d->col, d->row).value_or(-2147483647.0)); }
+long Grid::TypeIntegerMin() const { return long(styleOr(*d, &Style::minimum, -kUnsetIntegerLimit)); }
 void Grid::setTypeIntegerMin(long v) { d->assign(&Style::minimum, double(v)); }
-long Grid::TypeIntegerMax() const { return long(d->sheet.lookup(&Style::maximum, d->col, d->row).value_or(2147483647.0)); }
+long Grid::TypeIntegerMax() const { return long(styleOr(*d, &Style::maximum, kUnsetIntegerLimit)); }
 void Grid::setTypeIntegerMax(long v) { d->assign(&Style::maximum, double(v)); }
-QString Grid::TypeDateMin() const { return limitDateText(d->sheet.lookup(&Style::dateMin, d->col, d->row)); }
+QString Grid::TypeDateMin() const { return limitDateText(*d, &Style::dateMin); }
 // limitDate runs before assign, so an invalid date raises and leaves the old limit in place.
 void Grid::setTypeDateMin(const QString& date) { d->assign(&Style::dateMin, limitDate(date)); }
-QString Grid::TypeDateMax() const { return limitDateText(d->sheet.lookup(&Style::dateMax, d->col, d->row)); }
+QString Grid::TypeDateMax() const { return limitDateText(*d, &Style::dateMax); }
 void Grid::setTypeDateMax(const QString& date) { d->assign(&Style::dateMax, limitDate(date)); }
-QString Grid::TypeComboBoxList() const { return d->sheet.lookup(&Style::comboList, d->col, d->row).value_or(QString()); }
+QString Grid::TypeComboBoxList() const { return styleOr(*d, &Style::comboList, QString()); }
 void Grid::setTypeComboBoxList(const QString& items) { d->assign(&Style::comboList, items); }
-bool Grid::TypeComboBoxEditable() const { return d->sheet.lookup(&Style::comboEditable, d->col, d->row).value_or(false); }
+bool Grid::TypeComboBoxEditable() const { return styleOr(*d, &Style::comboEditable, false); }
 void Grid::setTypeComboBoxEditable(bool on) { d->assign(&Style::comboEditable, on); }
 
 // --- columns and rows ----------------------------------------------------------
@@ -281,30 +316,13 @@
         d->view->viewport()->update();
 }
 bool Grid::DisplayColHeaders() const { return d->displayColHeaders; }
-void Grid::setDisplayColHeaders(bool on)
-{
-    d->displayColHeaders = on;
-    // Each display setting is stored first, then applyLook brings it to the view.
-    d->applyLook();
-}
+void Grid::setDisplayColHeaders(bool on) { setLook(*d, &GridPrivate::displayColHeaders, on); }
 bool Grid::DisplayRowHeaders() const { return d->displayRowHeaders; }
-void Grid::setDisplayRowHeaders(bool on)
-{
-    d->displayRowHeaders = on;
-    d->applyLook();
-}
+void Grid::setDisplayRowHeaders(bool on) { setLook(*d, &GridPrivate::displayRowHeaders, on); }
 bool Grid::GridShowHoriz() const { return d->gridShowHoriz; }
-void Grid::setGridShowHoriz(bool on)
-{
-    d->gridShowHoriz = on;
-    d->applyLook();
-}
+void Grid::setGridShowHoriz(bool on) { setLook(*d, &GridPrivate::gridShowHoriz, on); }
 bool Grid::GridShowVert() const { return d->gridShowVert; }
-void Grid::setGridShowVert(bool on)
-{
-    d->gridShowVert = on;
-    d->applyLook();
-}
+void Grid::setGridShowVert(bool on) { setLook(*d, &GridPrivate::gridShowVert, on); }
 bool Grid::DAutoSave() const { return d->dAutoSave; }
 void Grid::setDAutoSave(bool on) { d->dAutoSave = on; }
 bool Grid::DataAutoHeadings() const { return d->dataAutoHeadings; }
